When reading a save journal or checking a file against it goes wrong, the result does not say why. A read that meets the end of the file leaves an old errno behind. ReadHeader returns the same nothing for an unreadable file and for a file that is no whole journal. JudgeFile says kOther both when the file was changed and when the journal's old content could not be read. Callers should be able to tell these cases apart through errno, so that a disk fault is not mistaken for a foreign file or someone's later write. Return values must stay as they are.

The functions here report failure through a bool, an empty optional or FileState::kOther, and the only channel left for a reason is errno. The header already leans on this: HashNewContent is documented as returning nothing with errno set when the new content could not be read. That promise is only as good as ReadExactly, and ReadExactly breaks it in one case. When pread returns 0 because the file ends early, the function returns false through `if (got <= 0) return false;` and touches errno nowhere.

Take a call that asks for 10000 bytes from a file that holds 6000. The first pread gives 6000, the second gives 0, and the caller gets false with whatever errno was there before. If that was 0, an error message built from it reads "Success". With the new line the same call still returns false, but errno is EIO. I choose EIO because WriteExactly, the sibling helper, already sets EIO for a pwrite that returns 0, and the two should agree. ENODATA would describe the end of the file more closely, but one convention for both directions is easier to rely on.

ReadHeader has a different problem. It returns std::nullopt when fstat or a read fails, when the magic is wrong, when the counts do not fit and when the journal is not as long as its header says. The first group means that nothing is known about the file, while the rest mean that the file was read and is no whole journal. A caller that treats the first as the second may skip a journal that is perfectly good and only unreadable for the moment. I want the second group to leave EINVAL in errno and the first to keep the errno of the call that failed.

EBADMSG was my first thought for a malformed journal, because its name fits. However, Linux file systems use that same number for checksum failures, so a corrupt block could look like a foreign file. EINVAL is safer here: pread gives it for bad offsets or misaligned direct I/O, and neither is to be expected when a journal is read. A small helper, NoJournal, sets it and returns std::nullopt, so the error number is chosen in one place.

The order of the checks matters once end of file sets EIO. A journal shorter than kFixed fails today inside ReadExactly, and it would then look like an I/O error, although it is merely cut short. So I compare journal_size with kFixed before reading, and such a file gets EINVAL. The reader for earlier journals has the same trap: it reads the path first and only afterwards compares the total size. I move that comparison ahead of the read, so a journal of that form that was cut off inside its path also gets EINVAL. The main reader already refuses a journal too short for its path and hashes before it reads them, so there only the returned reason changes.

JudgeFile hides a failure more deeply. The read of the old content from the journal sits inside the expression for is_old, so a failed read simply makes is_old false. Suppose old_size and new_size are both 8192, the file still holds the old content, and the first journal read fails with EIO. The part is not the new one either, so the function returns kOther, which the header explains as something else having written the file since. That is untrue of this file.

Under the new lines the same input still returns kOther, but errno is EIO. If the journal reads well and the file really holds other bytes, the result is kOther with errno 0. A size that no save could leave gives errno 0 as well. The error has to be saved right after the read, since it is only reported once the comparison with the new hash has failed too. A failed journal read on a part that matches the new hash still does not stop the judgement, exactly as now.

Adding a FileState value for an unreadable file would be clearer in the type, but the enum lives in the header, and save_journal.cc switches on the result of JudgeFile, so it would have to change as well. Returning kOther early on any failed journal read would also be wrong, because a file that wholly matches the new hashes can be recognised as kNew without the journal's old content.

Callers that only test the result see no difference. The one thing to check is whether any caller keeps an earlier errno across these calls and reports it afterwards; that is probably not the case, since the system calls inside can already overwrite it. After a successful result errno carries no meaning, as before.

Tests should pin both the result and errno. ReadExactly past the end gives false and EIO. ReadHeader gives nothing with EINVAL for a short file, a wrong magic and a journal missing its last byte, and nothing with EBADF for a full-length journal opened only for writing. JudgeFile gives kOther with errno 0 for a rewritten file, and kOther with EBADF when the file holds the old content, differing from the new, and the journal descriptor cannot be read.

@@ -146,6 +146,22 @@
 
 namespace {
 
+// The answer for a file that was read and is no whole journal: nothing, with
+// errno EINVAL. A read that failed keeps its own errno instead, so that the
+// caller can tell an unreadable journal from a file that is none.
+std::nullopt_t NoJournal() {
+  errno = EINVAL;
+  return std::nullopt;
+}
+
+// The answer for a file that could not be shown to hold either content:
+// errno is why the journal could not be read, or 0 when all was read and the
+// file does hold something else.
+FileState OtherContent(int read_error) {
+  errno = read_error;
+  return FileState::kOther;
+}
+
 std::optional<JournalHeader> ReadEarlierHeader(int fd, uint64_t journal_size) {
   std::array<uint8_t, kEarlierFixed> fixed{};
   if (!ReadExactly(fd, fixed.data(), fixed.size(), 0)) return std::nullopt;
@@ -159,12 +175,12 @@
                        header.file.generation != 0;
   header.old_size = GetNumber(at + 24, 8);
   const uint64_t path_size = GetNumber(at + 32, 4);
-  if (path_size > kMaxPath) return std::nullopt;
+  header.content_at = kEarlierFixed + path_size;
+  // Before the path is read: a journal cut short is no failed read.
+  if (path_size > kMaxPath || journal_size != header.content_at + header.old_size) return NoJournal();
   header.path.resize(path_size);
   if (path_size > 0 && !ReadExactly(fd, reinterpret_cast<uint8_t*>(header.path.data()), path_size, kEarlierFixed))
     return std::nullopt;
-  header.content_at = kEarlierFixed + path_size;
-  if (journal_size != header.content_at + header.old_size) return std::nullopt;
   return header;
 }
 
@@ -173,11 +189,13 @@
 std::optional<JournalHeader> ReadHeader(int fd) {
   std::array<uint8_t, kFixed> fixed{};
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !ReadExactly(fd, fixed.data(), fixed.size(), 0)) return std::nullopt;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
   const uint64_t journal_size = static_cast<uint64_t>(st.st_size);
+  if (journal_size < kFixed) return NoJournal();
+  if (!ReadExactly(fd, fixed.data(), fixed.size(), 0)) return std::nullopt;
   if (std::memcmp(fixed.data(), kEarlierMagic.data(), kEarlierMagic.size()) == 0)
     return ReadEarlierHeader(fd, journal_size);
-  if (std::memcmp(fixed.data(), kMagic.data(), kMagic.size()) != 0) return std::nullopt;
+  if (std::memcmp(fixed.data(), kMagic.data(), kMagic.size()) != 0) return NoJournal();
   JournalHeader header;
   const uint8_t* at = fixed.data() + kMagic.size();
   header.file.inode = GetNumber(at, 8);
@@ -191,7 +209,7 @@
   const uint64_t hash_count = GetNumber(at + 48, 4);
   if (path_size > kMaxPath || hash_count != NewPartCount(header.old_size, header.new_size) ||
       kFixed + path_size + hash_count * 8 > journal_size)
-    return std::nullopt;
+    return NoJournal();
   header.path.resize(path_size);
   std::vector<uint8_t> hashes(hash_count * 8);
   if ((path_size > 0 && !ReadExactly(fd, reinterpret_cast<uint8_t*>(header.path.data()), path_size, kFixed)) ||
@@ -200,7 +218,7 @@
   for (size_t i = 0; i < hash_count; ++i) header.new_hashes.push_back(GetNumber(hashes.data() + 8 * i, 8));
   header.knows_new = true;
   header.content_at = kFixed + path_size + hash_count * 8;
-  if (journal_size != header.content_at + header.old_size) return std::nullopt;
+  if (journal_size != header.content_at + header.old_size) return NoJournal();
   return header;
 }
 
@@ -213,7 +231,7 @@
   // cuts the file to the new size once the rest is in.
   const bool size_fits = new_size > old_size ? size >= old_size && size <= new_size && SizeIsCut(size, old_size, new_size)
                                              : size == old_size || size == new_size;
-  if (!size_fits) return FileState::kOther;
+  if (!size_fits) return OtherContent(0);
   bool all_old = size == old_size, all_new = header.knows_new && size == new_size;
   std::vector<uint8_t> found(kPart), old(kPart);
   size_t index = 0;
@@ -221,12 +239,16 @@
     if (end > size) break;
     const size_t length = end - start;
     if (!ReadExactly(file, found.data(), length, start)) return FileState::kOther;
-    const bool is_old = end <= old_size && ReadExactly(journal, old.data(), length, header.content_at + start) &&
-                        std::memcmp(found.data(), old.data(), length) == 0;
+    // An old part the journal could not give says nothing against the file.
+    // It may still be the new part; if it is not, the failed read is why.
+    const bool in_old = end <= old_size;
+    const bool old_read = in_old && ReadExactly(journal, old.data(), length, header.content_at + start);
+    const int read_error = in_old && !old_read ? errno : 0;
+    const bool is_old = old_read && std::memcmp(found.data(), old.data(), length) == 0;
     const bool is_new = header.knows_new && end <= new_size && index < header.new_hashes.size() &&
                         HashPart(found.data(), length) == header.new_hashes[index];
     ++index;
-    if (!is_old && !is_new) return FileState::kOther;
+    if (!is_old && !is_new) return OtherContent(read_error);
     all_old = all_old && is_old;
     all_new = all_new && is_new;
   }
@@ -239,6 +261,8 @@
   while (size > 0) {
     const ssize_t got = ::pread(fd, out, size, static_cast<off_t>(at));
     if (got < 0 && errno == EINTR) continue;
+    // The file ends early: pread sets no errno for that.
+    if (got == 0) errno = EIO;
     if (got <= 0) return false;
     out += got;
     size -= static_cast<size_t>(got);
